The service puts the log name of the writing thread in front of a message, but the tests check this on one thread only. The test with several threads writing to one colour console covers the manager alone and never looks at the message, so a line carrying another thread's name or text would pass. Please have the tests pin down that a name belongs to its own thread, in the formatters and in concurrent service output, and that the manager's lines stay free of it. Nested naming scopes in the tests should also give the outer name back.

The thread log name is per-thread state that the service's formatters read at the moment they format a line. Its header promises that the name is empty until the thread sets one, that it is released when the thread ends, and that each thread reads and sets only its own. A process-wide variable in place of the thread-local one would satisfy a check that sets and reads the name on one thread. The tests therefore need several threads, each with a different name, to show which of the two they are looking at.

The concurrent appender test is where this matters most, and it has two gaps. It constructs the appender with Program::kManager, whose lines have no name in them, so the service's prefix is never produced under contention. It also takes only five characters at offset 24 of each text, the severity name, and compares the colour with that. The message says which thread wrote the line, but no check reads it.

The loop that recovers the severity is weak in another way. It counts up from 1 and stops at 10, so a name that matches nothing is treated as DEBUG, as its own comment admits. The test would then usually fail on a colour mismatch, although the real fault is an unreadable line. Since the test chooses the severities itself, it can know the expected one instead of searching for it.

I want the check to work from expected lines. Each message carries the thread number and the line number, and the severity follows from both by the formula already in use, 1 + (t + i) % 10. From t and i the test can build the complete text after the time stamp. The checker keeps the next expected line number for each thread and looks for a thread whose next line equals the text it reads. If there is none, it stops and prints the offending text.

This pins more than the name. A line whose name belongs to one thread and whose message belongs to another matches no thread. A repeated, lost or reordered line within one thread fails too, because only the next number is accepted. The order between threads stays free, which is right, as the scheduler decides it. At the end each thread's counter must stand at 200.

Take thread 2 at line 5. Under the present lines the message is "thread 2", the severity is 8, and the manager's text after the stamp is "VERB4 thread 2\n", of which only "VERB4" is compared. Under the new lines the service's text must be exactly "VERB4 [T2] thread 2 line 5\n". If the appender wrote "VERB4 [T3] thread 2 line 5\n" instead, no thread's next line would match and the test would stop there. The present check would accept that prefix if the colour fitted, since it reads nothing after the severity name.

The saved attributes in that test need care once the service runs through it. They are 0x07 today, light grey on black, and the appender's header gives light grey as the service's DEBUG colour. Setting the colour of such a line and restoring the console would then be the same call. I use 0x02 instead, a text colour that no severity has in either program, so that the colour call and the restore always differ.

I keep one body for both programs and turn the present test into a function that takes the Program. The manager's test keeps its name and calls that function, and a second test calls it for the service. Copying the whole test would give two loops to maintain, and a loop over the two programs inside one test would make it less clear which of them failed. The fatal assertions still work, because the function returns void.

The ThreadName helper has an awkwardness that its comment states openly: the destructor sets the empty name. With "MAIN" in an outer scope and "DEV" in an inner one, the thread has no name once the inner scope ends, although the outer scope is still open. I make the helper remember the name it finds and put that back, so the same example gives "MAIN" again. A thread that had no name still ends the scope with none, so the present uses on an unnamed thread are not affected. Copying the helper would restore twice, so I forbid it.

A direct test of the name itself comes next. It nests two scopes, then runs two short threads one after the other. Each must start with an empty name although the main thread is called "MAIN", must read back what it sets, and must leave the main thread's name alone. The second thread starts after the first has been joined, so a name that survived its thread would have a chance to show there.

For TxtFormatter I see two things to add. The table of cases can say more exactly when a bracket suppresses the name: a lone "[" does, while " [dev] m" and "m [dev]" do not, because the header speaks of a message that begins with it. An empty message still gets the prefix. Separately, one formatter made on a named thread and used from three others must print the name of the thread that formats. One of those threads has no name, and its line must show no prefix.

The remaining single-threaded places get smaller additions. MessageOnlyFormatter should give "[MAIN] \n" for an empty message and no prefix on a fresh unnamed thread. The colour appender should keep a service line with its name within one text call, between the colour and the restore. On the redirected stream only the kind and the number of calls are checked today, so I also want each text to end in the name and the message.

The front end is the opposite case, because plog.h presents it as the manager's. Its threads can have names while they log, and the names must not appear. The length check in that test already compares each line with "INFO  thread 0 line 000" plus the tail, so a prefix would make the line too long and fail it. This relies on the console sink formatting as Program::kManager, which the headers imply, since the bridge is described as lying under the manager's front end.

Several of these tests start a group of threads and join them, and two places already spell out that loop. A small helper that runs a body with the thread's number and waits for all of them keeps the tests about logging. It takes the body by reference, which is safe because it joins before it returns. The new code uses std::move and std::string_view's header through the standard library, so I include those headers directly. No program code has to change, since each new expectation follows from the documented behaviour.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_clock.h"
@@ -35,13 +37,32 @@
     return r;
 }
 
-// Names the calling thread for the scope.
-struct ThreadName {
-    explicit ThreadName(std::string name) { plog::SetThreadLogName(std::move(name)); }
-    // Resets the name to empty rather than to the one before, so nesting two of these on a thread
-    // would leave the outer scope unnamed.
-    ~ThreadName() { plog::SetThreadLogName({}); }
+// Names the calling thread for the scope. The name it had before comes back at the end, so scopes
+// can be nested.
+class ThreadName {
+  public:
+    explicit ThreadName(std::string name) : before_(plog::ThreadLogName()) {
+        plog::SetThreadLogName(std::move(name));
+    }
+    ~ThreadName() { plog::SetThreadLogName(std::move(before_)); }
+    ThreadName(const ThreadName&) = delete;
+
+  private:
+    std::string before_;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void onThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The log name that thread t of onThreads takes where a test names it.
+std::string nameOf(int t) { return "T" + std::to_string(t); }
 
 TEST(Severity, NamesOnTheScaleAndNoneOffIt) {
     // Covers the whole scale plus one step past each end: -1, 0 and 11 have no name of their own
@@ -52,6 +73,24 @@
     };
     for (const auto& [severity, name] : cases)
         EXPECT_EQ(plog::severityName(severity), name) << severity;
+}
+
+TEST(ThreadLogName, EachThreadStartsWithoutOneAndSetsOnlyItsOwn) {
+    ThreadName outer("MAIN");
+    {
+        ThreadName inner("DEV");
+        EXPECT_EQ(plog::ThreadLogName(), "DEV");
+    }
+    EXPECT_EQ(plog::ThreadLogName(), "MAIN");
+    // The second thread starts after the first has ended and must find nothing of its name.
+    for (const char* own : {"T1", "T2"}) {
+        std::thread([own] {
+            EXPECT_EQ(plog::ThreadLogName(), "");
+            plog::SetThreadLogName(own);
+            EXPECT_EQ(plog::ThreadLogName(), own);
+        }).join();
+        EXPECT_EQ(plog::ThreadLogName(), "MAIN");
+    }
 }
 
 // Microseconds are cut to milliseconds, not rounded: 1999 prints as .001 and 999999 as .999, so
@@ -81,6 +120,11 @@
         {Program::kService, 4, 0, "MAIN", "m", "2025-03-07 09:05:03.000 INFO  [MAIN] m\n"},
         {Program::kService, 4, 0, "MAIN", "[dev] m", "2025-03-07 09:05:03.000 INFO  [dev] m\n"},
         {Program::kService, 4, 0, "", "m", "2025-03-07 09:05:03.000 INFO  m\n"},
+        // Only a bracket at the very start of the message keeps the name out, closed or not.
+        {Program::kService, 4, 0, "MAIN", "[", "2025-03-07 09:05:03.000 INFO  [\n"},
+        {Program::kService, 4, 0, "MAIN", " [dev] m", "2025-03-07 09:05:03.000 INFO  [MAIN]  [dev] m\n"},
+        {Program::kService, 4, 0, "MAIN", "m [dev]", "2025-03-07 09:05:03.000 INFO  [MAIN] m [dev]\n"},
+        {Program::kService, 4, 0, "MAIN", "", "2025-03-07 09:05:03.000 INFO  [MAIN] \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,6 +137,22 @@
     }
 }
 
+// The name is that of the thread that formats the line, not of the one that made the formatter.
+TEST(TxtFormatter, OneFormatterNamesWhicheverThreadUsesIt) {
+    platform::testing::FakeClock clock(0, kLocalOffsetMinutes);
+    ThreadName maker("MAIN");
+    const plog::TxtFormatter formatter(Program::kService, clock);
+    std::vector<std::string> lines(3);
+    onThreads(3, [&](int t) {
+        // Thread 0 stays unnamed and must not show the maker's name.
+        if (t > 0) plog::SetThreadLogName(nameOf(t));
+        lines[t] = formatter.format(recordOf(4, "m", 0));
+    });
+    EXPECT_THAT(lines, ::testing::ElementsAre("2025-03-07 09:05:03.000 INFO  m\n",
+                                              "2025-03-07 09:05:03.000 INFO  [T1] m\n",
+                                              "2025-03-07 09:05:03.000 INFO  [T2] m\n"));
+}
+
 // Unlike the service's full format, a bracket at the start of the message does not suppress the
 // thread name here, and the output carries neither time nor severity.
 TEST(MessageOnlyFormatter, ThreadNameEvenBeforeABracket) {
@@ -100,6 +160,9 @@
     ThreadName name("MAIN");
     EXPECT_EQ(plog::MessageOnlyFormatter().format(recordOf(3, "[dev] m")), "[MAIN] [dev] m\n");
     EXPECT_EQ(plog::MessageOnlyFormatter().format(recordOf(0, "m")), "[MAIN] m\n");
+    EXPECT_EQ(plog::MessageOnlyFormatter().format(recordOf(0, "")), "[MAIN] \n");
+    // A thread without a name does not borrow this one's.
+    std::thread([] { EXPECT_EQ(plog::MessageOnlyFormatter().format(recordOf(0, "m")), "m\n"); }).join();
 }
 
 // In a console attribute the low four bits are the text colour and the next four the background.
@@ -143,37 +206,67 @@
                                     RecordingConsole::text("2025-03-07 09:05:03.042 NONE  plain\n"),
                                 }));
 
+    // The service's line has the thread's name within its one text, between colour and restore.
+    ThreadName name("MAIN");
+    auto serviceConsole = std::make_shared<RecordingConsole>(true, 0x17);
+    plog::ColorConsoleAppender service(Program::kService, serviceConsole, clock);
+    service.write(recordOf(3, "warn"));
+    service.write(recordOf(2, "[dev] error"));
+    EXPECT_EQ(serviceConsole->calls(), (std::vector{
+                                           RecordingConsole::set(0x1E),
+                                           RecordingConsole::text("2025-03-07 09:05:03.042 WARN  [MAIN] warn\n"),
+                                           RecordingConsole::set(0x17),
+                                           RecordingConsole::set(0x1C),
+                                           RecordingConsole::text("2025-03-07 09:05:03.042 ERROR [dev] error\n"),
+                                           RecordingConsole::set(0x17),
+                                       }));
+
     // A redirected stream never sees an attribute change.
     auto redirected = std::make_shared<RecordingConsole>(false);
     plog::ColorConsoleAppender plain(Program::kService, redirected, clock);
     for (int severity = 0; severity <= 11; ++severity)
         plain.write(recordOf(severity, "x"));
-    for (const auto& call : redirected->calls())
+    for (const auto& call : redirected->calls()) {
         EXPECT_EQ(call.kind, RecordingConsole::Call::Kind::kWrite);
+        EXPECT_THAT(call.text, ::testing::EndsWith(" [MAIN] x\n"));
+    }
     // Severities 0 to 11 make twelve lines, and with no attribute calls among them that is also
     // the number of calls.
     EXPECT_EQ(redirected->calls().size(), 12u);
 }
 
-TEST(ColorConsoleAppender, LinesFromSeveralThreadsNeverInterleave) {
-    auto console = std::make_shared<RecordingConsole>(true, 0x07);
+// Named threads write to one appender of this program. Each line has to come out whole and in its
+// own colour, and the lines of one thread in the order in which it wrote them.
+void expectWholeLinesFromNamedThreads(Program program) {
+    // No severity has this text colour, so the colour of a line and the restore always differ.
+    constexpr platform::ConsoleAttributes kSaved = 0x02;
+    auto console = std::make_shared<RecordingConsole>(true, kSaved);
     // No fake clock is passed, so the time stamps are not predictable and the checks below look
     // only at what follows them.
-    plog::ColorConsoleAppender appender(Program::kManager, console);
+    plog::ColorConsoleAppender appender(program, console);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            const std::string message = "thread " + std::to_string(t);
-            // The severity stays within 1 to 10, so each line has a colour and makes exactly three
-            // calls. Adding t shifts the threads against each other: at i = 0 they use 1, 2, 3 and
-            // 4, so a colour taken from another thread's line is likely to show.
-            for (int i = 0; i < kLines; ++i)
-                appender.write(recordOf(1 + (t + i) % 10, message));
-        });
-    for (auto& thread : threads)
-        thread.join();
+    // The severity stays within 1 to 10, so each line has a colour and makes exactly three
+    // calls. Adding t shifts the threads against each other: at i = 0 they use 1, 2, 3 and
+    // 4, so a colour taken from another thread's line is likely to show.
+    auto severityOf = [](int t, int i) { return 1 + (t + i) % 10; };
+    auto messageOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
+    // What line i of thread t reads after its time stamp.
+    auto tailOf = [&](int t, int i) {
+        std::string tail(plog::severityName(severityOf(t, i)));
+        tail.resize(5, ' ');
+        tail += ' ';
+        if (program == Program::kService) tail += "[" + nameOf(t) + "] ";
+        return tail + messageOf(t, i) + "\n";
+    };
+    onThreads(kThreads, [&](int t) {
+        ThreadName name(nameOf(t));
+        for (int i = 0; i < kLines; ++i)
+            appender.write(recordOf(severityOf(t, i), messageOf(t, i)));
+    });
+    std::vector<int> next(kThreads);  // the line expected next from each thread
     const auto calls = console->calls();
     // Four threads with 200 lines at three calls each make 2400. This must stop the test on
     // failure, because the loop below reads calls in groups of three.
@@ -181,20 +274,27 @@
     for (std::size_t i = 0; i < calls.size(); i += 3) {
         ASSERT_EQ(calls[i].kind, RecordingConsole::Call::Kind::kSetAttributes) << i;
         ASSERT_EQ(calls[i + 1].kind, RecordingConsole::Call::Kind::kWrite) << i;
-        ASSERT_EQ(calls[i + 2], RecordingConsole::set(0x07)) << i;
+        ASSERT_EQ(calls[i + 2], RecordingConsole::set(kSaved)) << i;
+        // The text must be the next line of one of the threads, name and message included.
+        const std::string tail = calls[i + 1].text.substr(24);
+        int t = 0;
+        while (t < kThreads && tail != tailOf(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << calls[i + 1].text;
         // The colour set before a line is the one of that line's own severity.
-        const std::string name(calls[i + 1].text.substr(24, 5));
-        int severity = 1;
-        // Finds the severity whose padded name matches the text. The names on the scale have at
-        // most five characters, so the unsigned subtraction does not wrap. The search ends at 10,
-        // so a name that matches nothing is checked against DEBUG's colour.
-        while (severity < 10 && std::string(plog::severityName(severity)) +
-                                        std::string(5 - plog::severityName(severity).size(), ' ') !=
-                                    name)
-            ++severity;
-        EXPECT_EQ(calls[i].attributes, plog::lineAttributes(severity, 0x07, Program::kManager))
+        EXPECT_EQ(calls[i].attributes, plog::lineAttributes(severityOf(t, next[t]), kSaved, program))
             << calls[i + 1].text;
-    }
+        ++next[t];
+    }
+    EXPECT_THAT(next, ::testing::Each(kLines));
+}
+
+TEST(ColorConsoleAppender, LinesFromSeveralThreadsNeverInterleave) {
+    expectWholeLinesFromNamedThreads(Program::kManager);
+}
+
+TEST(ColorConsoleAppender, ServiceLinesFromSeveralThreadsCarryTheirOwnName) {
+    expectWholeLinesFromNamedThreads(Program::kService);
 }
 
 // What follows the time stamp ("YYYY-MM-DD hh:mm:ss.mmm ") on each line of a program's output.
@@ -276,16 +376,14 @@
     static constexpr const char* kTail = " with a tail long enough to be written in pieces";
     auto logFromThreads = [] {
         plog::Init(4);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                // The number is padded to three digits and the thread number has one, so each
-                // intact line has the same length.
-                for (int i = 0; i < kLines; ++i)
-                    plog::Level(4, "thread %d line %03d%s", t, i, kTail);
-            });
-        for (auto& thread : threads)
-            thread.join();
+        onThreads(kThreads, [](int t) {
+            // The manager's lines leave the thread's name out; with it they would be too long.
+            ThreadName name(nameOf(t));
+            // The number is padded to three digits and the thread number has one, so each
+            // intact line has the same length.
+            for (int i = 0; i < kLines; ++i)
+                plog::Level(4, "thread %d line %03d%s", t, i, kTail);
+        });
         std::exit(0);
     };
     // The order of lines between threads is free, so only the count and shape are checked. A lost
